In the single-key popup, the OK button can be clicked when there is nothing to accept. Pressing and releasing Shift alone leaves it enabled, yet clicking it does nothing, and the refused OK still writes the key text into the caller's result. An item-changed message from some other window enables the button as well. Alt+F4 is not held back either, so it can cancel the popup while the user is entering that combination. OK should be available only when it would succeed, a refused OK should leave the result alone, and Alt+F4 should not close the popup.

The popup has two ideas of when OK is possible, and they disagree. `OnKeyCaptured` enables `m_pOk` as its very first step, whatever the report says. `OnOK` later applies a real rule: it needs a non-empty key text or a non-zero `modifiers`, and Esc or Enter must not have been the last key. Nothing in `OnKeyCaptured` disables the button again once a report has emptied the capture, so the button promises more than `OnOK` delivers.

The simplest example is a lone Shift. On the press, the key edit reports `m_capturedScan` 0 and `m_captureFlags` 0x08, so the result gets `modifiers` 0x08 and OK is rightly enabled, because modifiers alone are accepted. On the release the flags are 0 and the scan code is still 0. The early return for `CAPTURE_RELEASED` needs a non-zero scan code, so this report passes through and writes zeros into the result.

At that point the present code still leaves the button enabled. If the edit is empty, a click reads an empty text, finds `modifiers` 0 and does not call `EndDialog`. The user sees an enabled button that ignores the click. With the new code the same release evaluates an empty text and 0, gets false, and disables the button. Pressing another key enables it again as soon as that key gives a text or a modifier.

The second example is Shift+A, which must not change. The press reports scan code 0x1E with flags 0x08, so the result holds both and OK is enabled. When the release arrives in state `CAPTURE_RELEASED` with scan code 0x1E, the function returns before it reaches the result. Shift+A therefore stays in the result and OK stays enabled, under the present lines and the new ones alike.

The root of the problem is that the acceptance rule exists only inside `OnOK`. I want it in one small function that both the button and `OnOK` use. Copying the condition into `OnKeyCaptured` would also work today, but the two copies could drift apart, which is how the mismatch would come back. The rule itself stays exactly as it is: a text, or any non-zero `modifiers`. That includes `KEYFLAG_EXTENDED`, which travels in the same byte, and I do not want to narrow what callers can receive as a side effect.

Evaluating the rule on a report means reading the edit's text at that moment. This is safe because the key edit sets its text before it sends `UM_ITEM_CHANGED`, so the handler reads the text that belongs to the report. I do not store that text in the result yet. The result keeps receiving the scan code, virtual key and modifiers on each accepted report, and the text only on OK, which keeps the existing division of work.

The sender check also has to come before anything touches the button. At present a `UM_ITEM_CHANGED` from a window other than the key edit enables OK and only then is ignored. With the check first, such a message changes neither the result nor the button. The same holds when there is no key edit at all: nothing can be captured then, so there is no reason to offer OK.

Disabling a button while the popup is running raises a focus question that did not exist before. A user can press the mouse on OK, drag away and release, which probably leaves the focus on the button. If a report then disables it, a disabled window holds the focus and keyboard messages no longer reach the key edit. So before disabling OK I check whether it has the focus, and if so I give the focus to the key edit. When OK does not have the focus, nothing moves.

The initial disabling in `BindItems` can go through the same helper. The effect there is what it is today, since a freshly bound popup starts with OK disabled. Using the helper keeps its null check for the button in one place.

`OnOK` also writes `keyText` before it decides. When it refuses, because of the Esc or Enter note or because there is nothing to accept, the caller's result has already been altered, and the present comment even admits this. I prefer to return at once on the note, read the text into a local variable, apply the rule, and assign `keyText` just before `EndDialog(IDOK)`. A successful OK gives the caller the same values as before. The check stays in `OnOK` even though the button now follows it, because an IDOK command can arrive without a click on the button.

Alt+F4 is the remaining way to end the popup by accident. `PreTranslateMessage` looks at `WM_KEYDOWN` for Esc and Enter, but Alt+F4 arrives as `WM_SYSKEYDOWN`, so the note is never taken for it. The system turns that key into `WM_CLOSE`, and the dialog class delivers `WM_CLOSE` as IDCANCEL. Unless the key edit already swallows the message, which I consider unlikely, the popup cancels and the captured key is cleared. For a window whose purpose is to record key combinations, that is the wrong response.

I considered setting `m_escOrEnter` for Alt+F4 too, but the name and meaning of that member are precisely Esc or Enter. Returning true for the message is clearer and does not depend on a note that a later key or click resets. The key edit does not lose the combination when it has the focus, because the message loop offers a message to the target window's object before its parents. A `WM_CLOSE` that comes from somewhere else still cancels as it does now. The Alt check uses `KF_ALTDOWN`, since `WM_SYSKEYDOWN` can also occur without Alt when no window has the focus.

Callers notice three things: OK can become disabled again during a capture, a refused OK no longer touches `keyText`, and Alt+F4 does not end the popup. The accepted combinations and the result of a successful OK stay the same. The descriptive comments have to mention the button and Alt+F4, and the remark about `keyText` being written early has to go, because it would be false.

A test should pin down the lone Shift sequence, with OK enabled after the press and disabled after the release. It should also check that Shift+A stays acceptable after its release, that a foreign sender leaves OK disabled, and that an IDOK command with nothing captured keeps the popup open and `keyText` as it was. For Alt+F4, passing a `WM_SYSKEYDOWN` with `VK_F4` and the Alt bit to `PreTranslateMessage` should return true, while Esc and Enter keep their present handling. The focus case deserves its own check: with the focus on OK, a report that empties the capture should leave the focus on the key edit.

@@ -1,8 +1,10 @@
 /*
  * Captures one key with its modifiers into the caller's result. Each report from the key edit
- * updates the result and the indicators at once; OK adds the key's text and Cancel clears the key.
+ * updates the result, the indicators and the OK button at once: OK is enabled only while there is
+ * something to take, a key text or modifiers. OK adds the key's text and Cancel clears the key.
  * PreTranslateMessage notes whether Esc or Enter was pressed last, and OnOK and OnCancel refuse to
- * close while that note stands, so the result must stay valid for as long as the popup is open.
+ * close while that note stands; it also keeps Alt+F4 from closing the popup. The result must stay
+ * valid for as long as the popup is open.
  */
 #include "MirtApp/popups/MirtPopupBoxSingleKeyEntry.h"
 
@@ -16,6 +18,41 @@
 #include "gui/widgets/TextItem.h"
 
 using namespace popup_ids;
+
+namespace {
+
+// The text of the captured key as the key edit shows it; empty without an edit.
+CString ShownKeyText(const CEditItemSingleKeyInputMMO* keyEdit)
+{
+    return keyEdit ? ReadEditFirstLine(keyEdit->m_hWnd) : CString();
+}
+
+// The one rule for what OK takes: a key with a text, or modifiers alone, even with no key text.
+// The OK button and OnOK both follow it, so the button is not enabled for a capture that OnOK
+// would refuse.
+bool CanTakeKey(const CString& keyText, uint8_t modifiers)
+{
+    return !keyText.IsEmpty() || modifiers != 0;
+}
+
+// Enables or disables OK. A disabled window that kept the focus would keep the next keys from the
+// key edit, so the edit gets the focus back first.
+void EnableOkButton(CBitmapBtn* ok, CEditItemSingleKeyInputMMO* keyEdit, bool enable)
+{
+    if (!ok)
+        return;
+    if (!enable && keyEdit && ::GetFocus() == ok->m_hWnd)
+        keyEdit->SetFocus();
+    ok->EnableWindow(enable);
+}
+
+// WM_SYSKEYDOWN also comes without Alt when no window has the focus, hence the test of the Alt bit.
+bool IsAltF4(const MSG& msg)
+{
+    return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4 && (HIWORD(msg.lParam) & KF_ALTDOWN) != 0;
+}
+
+}  // namespace
 
 CMirtPopupBoxSingleKeyEntry::CMirtPopupBoxSingleKeyEntry(CWnd* parent, SingleKeyEntryResult* result)
     : CItemCommandPopup(IDD_POPUP, L"SingleKeyPopup.xml", parent), m_pResult(result)
@@ -44,8 +81,8 @@
         // All indicators start off, which matches m_lastModifiers starting at 0.
         SetIndicator(indicator, false);
     }
-    if (m_pOk)
-        m_pOk->EnableWindow(FALSE);
+    // Nothing is captured yet, so there is nothing for OK to take.
+    EnableOkButton(m_pOk, m_pKeyEdit, false);
 }
 
 void CMirtPopupBoxSingleKeyEntry::SetIndicator(const ModifierIndicator& indicator, bool active)
@@ -79,6 +116,11 @@
         m_escOrEnter = msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN;
     else if (msg->message == WM_LBUTTONDOWN)
         m_escOrEnter = false;
+    // Alt+F4 stops here: the system would turn it into WM_CLOSE, which arrives as a cancel. A key
+    // edit with the focus has seen it already, because the target window is offered a message before
+    // its parents.
+    if (IsAltF4(*msg))
+        return true;
     return CItemCommandPopup::PreTranslateMessage(msg);
 }
 
@@ -93,8 +135,7 @@
 
 void CMirtPopupBoxSingleKeyEntry::OnKeyCaptured(HWND sender)
 {
-    if (m_pOk)
-        m_pOk->EnableWindow(TRUE);
+    // Only the key edit's reports count: another sender changes neither the result nor the OK button.
     if (!m_pKeyEdit || sender != m_pKeyEdit->m_hWnd)
         return;
     // The release of a captured key keeps what was held at its press: modifiers let go a moment before the key
@@ -102,7 +143,7 @@
     if (m_pKeyEdit->m_captureState == CAPTURE_RELEASED && m_pKeyEdit->m_capturedScan != 0)
         return;
     // A release with no captured key (scan code 0) also gets here, so letting go of a lone
-    // modifier updates the indicators and the result.
+    // modifier updates the indicators, the result and the OK button.
     uint8_t flags = m_pKeyEdit->m_captureFlags;
     if (flags != m_lastModifiers) {
         m_lastModifiers = flags;
@@ -111,6 +152,9 @@
     m_pResult->scanCode = m_pKeyEdit->m_capturedScan;
     m_pResult->virtualKey = m_pKeyEdit->m_capturedVk;
     m_pResult->modifiers = flags;
+    // The edit shows the key's text before it reports, so the text read here belongs to this capture.
+    // A lone modifier that was let go leaves nothing to take and disables OK again.
+    EnableOkButton(m_pOk, m_pKeyEdit, CanTakeKey(ShownKeyText(m_pKeyEdit), flags));
 }
 
 // Each indicator tests its own bit: with the Shift and Alt bits set, Shift and Alt light up and
@@ -123,11 +167,16 @@
 
 void CMirtPopupBoxSingleKeyEntry::OnOK()
 {
-    m_pResult->keyText = m_pKeyEdit ? ReadEditFirstLine(m_pKeyEdit->m_hWnd) : CString();
-    // Modifiers alone are enough, even with no key text. With neither, the popup stays open,
-    // though keyText has already been written.
-    if (!m_escOrEnter && (!m_pResult->keyText.IsEmpty() || m_pResult->modifiers != 0))
-        EndDialog(IDOK);
+    // Esc or Enter pressed last was meant for the capture, not for the popup.
+    if (m_escOrEnter)
+        return;
+    // The button follows the same rule, but an IDOK command can come without a click on it. A
+    // refused OK leaves the popup open and the caller's result as it was.
+    const CString keyText = ShownKeyText(m_pKeyEdit);
+    if (!CanTakeKey(keyText, m_pResult->modifiers))
+        return;
+    m_pResult->keyText = keyText;
+    EndDialog(IDOK);
 }
 
 void CMirtPopupBoxSingleKeyEntry::OnCancel()
